Each staff right is spelled out separately when it is read from a STAFFS row, when it is copied into the program-wide flags and when it is copied back. These three lists of seven assignments must agree by hand, and a right left out of one of them compiles without a word and simply stays at its default or keeps a stale flag. State the link between a right, its column and its flag once, and have the build fail when a member of TStaffRights has no such link. Rights read, applied and returned must stay exactly as they are now.

StaffRightsOfRow, ApplyStaffRights and CurrentStaffRights each carry their own list of the same seven rights. The first pairs a member of TStaffRights with a column name such as OWN_ONLY, the second copies a member into a flag such as RightOwnOnly, and the third copies the flag back into the member. That is twenty-one assignments which together express only seven facts: which column and which flag belong to which right.

The cost shows when a right is added or renamed. If the new member is missing from StaffRightsOfRow, it keeps the default false that TStaffRights gives it, so an ordinary user never receives the right whatever his column says. If it is missing from ApplyStaffRights, the flag keeps whatever the previous user had. If it is missing from CurrentStaffRights, the returned value says false while the flag may be true. The compiler accepts all three mistakes, and a swapped pair in a single list is just as quiet.

I want one table, kStaffRights, in which each entry holds a pointer to the TStaffRights member, the column name and the address of the program-wide flag. The three functions then become loops over this table. A pointer to member fits here because the functions work on different TStaffRights objects, while the flags are single global variables whose plain addresses are enough.

I considered a smaller step, a helper lambda in StaffRightsOfRow that shortens the repeated RightGranted(row.fieldByName(...).value()) expression. It would make those seven lines shorter, but the mirrored lists in the other two functions would remain, and keeping those lists in step is the actual weakness. A macro that expands the list three times would also work, but it is harder to read and to step through in a debugger than a table and a range-for loop.

The column name is stored as const char * and turned into a QString with QString::fromLatin1, which the file already uses for its Base64 text. With that type the whole table can be constexpr, so it needs no run-time initialisation and cannot be read before it is ready. Storing QString objects would give that up. The price is building seven short strings each time a row is read instead of using QStringLiteral data, which does not matter for something that happens around a login.

A table alone still lets somebody add a member and forget its entry, so I put a static_assert after it. TStaffRights consists only of bool members, so its size equals the number of members times sizeof(bool), and I compare that with std::size of the table. The check needs the <iterator> header. It catches a missing entry, but not a duplicated entry that hides a missing one, nor a wrong pairing; those remain a matter for review and tests. If somebody later gives the struct a member that is not a bool, the assertion most likely fails as well, which is a useful prompt to look at the table again.

The order of the entries matters a little. At present the columns are read from OWN_ONLY through READ_ONLY, FULL_ALL, EMAIL, SMS and CAN_DEL to CAN_EXCEL, and a data set that lacks several of them probably reports the first one it is asked for. I keep the table in that order, so the same column is asked for first. The administrator branch stays above the loop: his row still returns AdministratorRights() before any right column is looked at.

Take a row of an ordinary user with READ_ONLY and CAN_DEL equal to 1, OWN_ONLY null and the other columns 0. The present assignments give ReadOnly and CanDel true and the other five members false, since RightGranted accepts only the value 1. The loop passes the same seven field values through RightGranted and stores each result in the same member, so the result is again ReadOnly and CanDel true and the rest false. Applying it sets RightReadOnly and RightCanDel to true and writes false to the other five flags, as it does today.

The other input worth checking is a default TStaffRights{}, which the database switch in the main window passes to ApplyStaffRights. Today all seven flags become false, and the loop also writes all seven, because it has no condition that could skip one. The signatures do not change, so the login window, which reads the rights of a row and then applies them, needs no change. The comment at the top of the file should mention the table, because that is where a reader now learns how rights, columns and flags belong together.

For tests, the most useful case grants one right at a time. For each column, a row with only that column set to 1 should yield exactly the matching member, and after ApplyStaffRights exactly the matching Right* flag should be true. The flag has to be checked directly: a round trip through ApplyStaffRights and CurrentStaffRights uses the same entry in both directions, so it would still succeed if two entries had their flags exchanged. Comparing the round trip with the original value is still worth keeping, since it reveals two entries that share one flag.

@@ -1,8 +1,9 @@
 /*
  * Decides staff rights and checks staff passwords. StaffRightsOfRow reads rights from a STAFFS
  * row, where RightGranted accepts only the value 1 and the administrator gets AdministratorRights
- * whatever his columns say. ApplyStaffRights and CurrentStaffRights copy rights to and from the
- * program-wide Right* flags, which ViewingRightsOnly and CheckWriteAllowed read. formatHash writes
+ * whatever his columns say. kStaffRights ties each right to its TStaffRights member, its column
+ * and its program-wide Right* flag. ApplyStaffRights and CurrentStaffRights copy rights to and
+ * from those flags, which ViewingRightsOnly and CheckWriteAllowed read. formatHash writes
  * the stored password text and parseHash reads it back. CheckStaffPassword and LoginProof try that
  * hash form first and fall back to the older cipher text, handled through the shared Blowfish
  * object.
@@ -20,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -87,6 +89,27 @@
         CreateBlowfish();
     return Blowfish && Blowfish->TryDecryptString(stored, plain);
 }
+
+// One staff right: its member of TStaffRights, its column in STAFFS and its program-wide flag.
+struct StaffRightEntry {
+    bool TStaffRights::*member;
+    const char *column;
+    bool *flag;
+};
+
+// Every right once, in the order in which the columns of a row are read.
+constexpr StaffRightEntry kStaffRights[] = {
+    {&TStaffRights::OwnOnly, "OWN_ONLY", &RightOwnOnly},
+    {&TStaffRights::ReadOnly, "READ_ONLY", &RightReadOnly},
+    {&TStaffRights::FullAll, "FULL_ALL", &RightFullAll},
+    {&TStaffRights::Email, "EMAIL", &RightEmail},
+    {&TStaffRights::Sms, "SMS", &RightSms},
+    {&TStaffRights::CanDel, "CAN_DEL", &RightCanDel},
+    {&TStaffRights::CanExcel, "CAN_EXCEL", &RightCanExcel},
+};
+// TStaffRights holds nothing but bool members, so its size tells how many rights there are.
+static_assert(std::size(kStaffRights) * sizeof(bool) == sizeof(TStaffRights),
+              "every member of TStaffRights needs its entry in kStaffRights");
 
 }  // namespace
 
@@ -138,37 +161,22 @@
     if (IsAdministrator(id, name))
         return AdministratorRights();
     TStaffRights r;
-    r.OwnOnly = RightGranted(row.fieldByName(QStringLiteral("OWN_ONLY")).value());
-    r.ReadOnly = RightGranted(row.fieldByName(QStringLiteral("READ_ONLY")).value());
-    r.FullAll = RightGranted(row.fieldByName(QStringLiteral("FULL_ALL")).value());
-    r.Email = RightGranted(row.fieldByName(QStringLiteral("EMAIL")).value());
-    r.Sms = RightGranted(row.fieldByName(QStringLiteral("SMS")).value());
-    r.CanDel = RightGranted(row.fieldByName(QStringLiteral("CAN_DEL")).value());
-    r.CanExcel = RightGranted(row.fieldByName(QStringLiteral("CAN_EXCEL")).value());
+    for (const StaffRightEntry &right : kStaffRights)
+        r.*right.member = RightGranted(row.fieldByName(QString::fromLatin1(right.column)).value());
     return r;
 }
 
 void ApplyStaffRights(const TStaffRights &r)
 {
-    RightOwnOnly = r.OwnOnly;
-    RightReadOnly = r.ReadOnly;
-    RightFullAll = r.FullAll;
-    RightEmail = r.Email;
-    RightSms = r.Sms;
-    RightCanDel = r.CanDel;
-    RightCanExcel = r.CanExcel;
+    for (const StaffRightEntry &right : kStaffRights)
+        *right.flag = r.*right.member;
 }
 
 TStaffRights CurrentStaffRights()
 {
     TStaffRights r;
-    r.OwnOnly = RightOwnOnly;
-    r.ReadOnly = RightReadOnly;
-    r.FullAll = RightFullAll;
-    r.Email = RightEmail;
-    r.Sms = RightSms;
-    r.CanDel = RightCanDel;
-    r.CanExcel = RightCanExcel;
+    for (const StaffRightEntry &right : kStaffRights)
+        r.*right.member = *right.flag;
     return r;
 }
 
